The pass cache tests check conditional results, the indexes of a single read and the per-call lists, but they never put an area's read into the cache. Nothing checks that a kept read serves other threads, that it is dropped with its own sheet only, that a read begun before an epoch bump is not kept, or that threads missing the same area read it once. A mistake there could give stale values or repeated reads of large columns. Please cover these promises, for shared and unshared caches as applicable, without weakening any present check.

`RangeCache` stores two kinds of thing for a recalculation pass: results of conditional calls, and reads of whole areas. The tests I am extending exercise the first kind well. One thread calls `keep_result`, another calls `result`, and the main thread asks again after `set_shared(false)`. The second kind only appears as an `AreaRead` built by hand on the stack, which never enters a cache.

That is a real gap, because the reads carry most of the promises made in `range_cache.h`. The header says `keep` keeps a read unless the epoch moved, that `drop_sheet` drops a sheet's reads, and that `first_read` lets a missing area be read once. A fault in any of these would probably show up far from its cause, as a lookup over old values or as a pass that is slower than it should be.

To test reads I need areas and reads in several tests, so I want two small helpers in the anonymous namespace. `area_at` gives a rectangle two columns wide on a chosen sheet, ten rows long by default. `read_of` fills a matching `AreaRead`: the row's offset in the first column, and one of seven categories in the second. For `area_at(0, 0)` the range runs from row 0 to row 9, position (9, 0) holds 9 and position (3, 1) holds "cat3".

The index test already builds exactly that content inline, with `kRows` of 20'000, both shapes set to two columns and `indexed` set to true. I let it call `read_of(area_at(0, 0, kRows))` and bind a const reference called `read`. The end row becomes 19'999, so the helper computes 20'000 stored rows again. Row 123 still holds 123 and "cat4", since 123 modulo 7 is 4. The one difference is that `area` is now filled in, and the index calls on `read` are const members, so the const reference suits them.

The test that already passes a result between threads is the natural place for the simplest claim about reads. The first thread also keeps a read of an area on sheet 0, and the second thread calls `find` for the same area. After both joins I compare the two pointers, and I ask once more when the cache is no longer shared. Comparing pointers rather than contents matters: two equal copies would mean that the area had been read twice and that its indexes could not be shared.

I keep the assertions on those pointers on the main thread, after the results have been checked. `ASSERT_NE(kept, nullptr)` comes first, because without it two null pointers would compare equal and the test would pass on a cache that keeps nothing. Both worker threads still call `release_thread_front` before they end, and the cache outlives the pointers' use, so the test needs no extra clean-up.

The test with many threads ends by dropping sheet 0 and checking that the results are gone. Today it would pass even if `drop_sheet` ignored its argument and emptied the whole cache. I keep a read on sheet 1 just before the drop and expect `find` to return the same pointer just after it. The results must still vanish, since the header says they are dropped with any sheet's reads, so one call now shows both halves of the rule.

A separate unshared test covers keeping by area. It uses two rectangles on sheet 0 that do not overlap, rows 0 to 9 and rows 10 to 19, plus rows 0 to 9 on sheet 1. Each must be missing at first and found once kept. The third area has the same rectangle as the first, so a key that left out the sheet would find something where `nullptr` is expected. A key that left out the rectangle would fail on the second area.

In the same test I keep the first area a second time. The header says that `keep` gives what is kept, but I do not want to decide here whether the older or the newer read wins. I therefore expect only that the size stays 3. After `drop_sheet(0)` the size must be 1, both areas of sheet 0 must be missing, and the pointer held from before must still read "cat3" at (3, 1). That last check follows from the read being handed out as a shared pointer, and it matters to a caller that is still using the read when a spill drops the sheet.

The epoch rule needs its own case. I take `epoch()`, call `bump()`, and then keep a read with the older number. The caller must still get something usable, so I check that it is not null and that (9, 0) is 9, while `find` must return `nullptr`. Then I keep a fresh read with the current epoch and expect to find it, which rules out a cache that refuses every read once it has been bumped.

For `first_read` I follow the protocol that its comment implies: look, take the lock if the area is missing, look again, and only then read. Eight threads go through the same 20 areas, and a counter records how many reads are made. The expected count is exactly 20. With no lock and no second look it could be as high as 160, one read for each thread and area. The lock is striped by area hash, but that does not affect the count, because threads that want the same area always meet at the same mutex.

Each thread also checks that the read it ends up with carries the area it asked for, and adds to an atomic `wrong` otherwise, as the neighbouring tests do. Afterwards I check `size()` on the main thread, when no other thread can be changing the map. I also switch sharing off and expect `first_read` to return a lock that owns nothing, since the header promises no lock in that state.

I considered going through `read_area` instead of calling `find` and `keep` directly. That needs an `Evaluator` and therefore a `Host`, whose pure virtual members include one that returns a `Workbook`. A fake of that size would be larger than the tests themselves, and it would blur which component had failed. The cache's public members are enough to state each rule, so I stay with them.

Timing is the one thing to be careful about. None of the new expectations depends on which thread arrives first: the count of 20 holds whether the threads run one after another or all at once, although only a real overlap puts the lock under strain. The existing checks all stay, with the same expected values. The comment at the top of the file should also say that it now covers reads, because it currently speaks only of conditional results and per-call lists.

@@ -1,9 +1,13 @@
-// The pass cache as the calculation threads share it: a conditional result one thread
-// found serves the others and outlives the shared stretch; per-call lists make and
+// The pass cache as the calculation threads share it: a conditional result or an area's
+// read one thread kept serves the others and outlives the shared stretch; reads are kept
+// by area until their sheet drops, unless the epoch moved; per-call lists make and
 // destroy exactly the elements in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +18,44 @@
 namespace range_cache_test {
 namespace {
 
+using calc::eval::Area;
+using calc::eval::AreaRead;
+using calc::eval::AreaReadPtr;
 using calc::eval::CallList;
 using calc::eval::RangeCache;
 using core::value::Value;
 
+// The first two columns of a sheet, `rows` rows from `first_row` on.
+Area area_at(std::size_t sheet, std::uint32_t first_row, std::uint32_t rows = 10) {
+  Area area;
+  area.sheet = sheet;
+  area.range.start = {first_row, 0};
+  area.range.end = {first_row + rows - 1, 1};
+  return area;
+}
+
+// A read of such an area, every row stored: the row's offset, and one of seven categories.
+std::shared_ptr<AreaRead> read_of(const Area& area) {
+  auto read = std::make_shared<AreaRead>();
+  read->area = area;
+  read->indexed = true;
+  read->rows = read->stored_rows = area.range.end.row - area.range.start.row + 1;
+  read->cols = read->stored_cols = 2;
+  for (std::size_t r = 0; r < read->stored_rows; ++r) {
+    read->values.push_back(Value(double(r)));
+    read->values.push_back(Value("cat" + std::to_string(r % 7)));
+  }
+  return read;
+}
+
 TEST(RangeCache, ResultsFoundOnOneThreadServeTheOthers) {
   RangeCache cache(true);
   const std::string key = "sum|cat3|region5";
+  const Area area = area_at(0, 0);
+  AreaReadPtr kept, found;
   std::thread([&] {
     cache.keep_result(key, Value(42.5));
+    kept = cache.keep(read_of(area), cache.epoch());
     calc::eval::release_thread_front();
   }).join();
   const Value* other = nullptr;
@@ -33,6 +66,7 @@
       EXPECT_EQ(v->as_number(), 42.5);
     }
     EXPECT_EQ(cache.result("sum|cat4|region5"), nullptr);
+    found = cache.find(area);
     calc::eval::release_thread_front();
   }).join();
   EXPECT_NE(other, nullptr);
@@ -41,6 +75,9 @@
   const Value* after = cache.result(key);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->as_number(), 42.5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(found, kept);
+  EXPECT_EQ(cache.find(area), kept);
 }
 
 // Threads keeping and finding many combinations at once: each finds what every other
@@ -71,8 +108,65 @@
   EXPECT_EQ(wrong.load(), 0);
   cache.set_shared(false);
   ASSERT_NE(cache.result(key(3, 299)), nullptr);
+  const Area elsewhere = area_at(1, 0);
+  const AreaReadPtr other = cache.keep(read_of(elsewhere), cache.epoch());
+  ASSERT_NE(other, nullptr);
   cache.drop_sheet(0);
+  EXPECT_EQ(cache.find(elsewhere), other);  // another sheet's read stays
   for (int i = 0; i < kKeys; ++i) EXPECT_EQ(cache.result(key(1, i)), nullptr) << i;
+}
+
+// One read is kept per sheet and rectangle, until its sheet drops; whoever still holds a
+// dropped read goes on reading it.
+TEST(RangeCache, ReadsAreKeptByAreaUntilTheirSheetDrops) {
+  RangeCache cache;
+  const Area top = area_at(0, 0), below = area_at(0, 10), elsewhere = area_at(1, 0);
+  for (const Area& area : {top, below, elsewhere}) {
+    EXPECT_EQ(cache.find(area), nullptr);
+    const AreaReadPtr kept = cache.keep(read_of(area), cache.epoch());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cache.find(area), kept);
+  }
+  const AreaReadPtr held = cache.keep(read_of(top), cache.epoch());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(cache.size(), 3u);  // the same area again takes no second place
+  cache.drop_sheet(0);
+  EXPECT_EQ(cache.find(top), nullptr);
+  EXPECT_EQ(cache.find(below), nullptr);
+  EXPECT_NE(cache.find(elsewhere), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(held->at(3, 1).as_text(), "cat3");
+}
+
+// Threads that miss the same areas at once read each of them once, under its lock.
+TEST(RangeCache, ThreadsMissingAnAreaReadItOnce) {
+  RangeCache cache(true);
+  constexpr int kThreads = 8, kAreas = 20;
+  std::atomic<int> made{0}, wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kAreas; ++i) {
+        const Area area = area_at(0, std::uint32_t(i) * 10);
+        AreaReadPtr read = cache.find(area);
+        if (!read) {
+          const auto lock = cache.first_read(area);
+          read = cache.find(area);
+          if (!read) {
+            ++made;
+            read = cache.keep(read_of(area), cache.epoch());
+          }
+        }
+        if (!read || read->area != area) ++wrong;
+      }
+      calc::eval::release_thread_front();
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(made.load(), kAreas);
+  EXPECT_EQ(cache.size(), std::size_t(kAreas));
+  cache.set_shared(false);
+  EXPECT_FALSE(cache.first_read(area_at(0, 0)).owns_lock());
 }
 
 // Threads that meet a shared read's indexes while another thread builds them search for
@@ -80,14 +174,8 @@
 // built it answers everyone.
 TEST(RangeCache, IndexesBeingBuiltLetOtherThreadsSearch) {
   constexpr std::size_t kRows = 20'000;
-  calc::eval::AreaRead read;
-  read.indexed = true;
-  read.rows = read.stored_rows = kRows;
-  read.cols = read.stored_cols = 2;
-  for (std::size_t r = 0; r < kRows; ++r) {
-    read.values.push_back(Value(double(r)));
-    read.values.push_back(Value("cat" + std::to_string(r % 7)));
-  }
+  const auto held = read_of(area_at(0, 0, kRows));
+  const AreaRead& read = *held;
   const auto cat3 = functions::criteria::Criterion::parse(Value("cat3"));
   constexpr int kThreads = 8;
   std::atomic<int> ready{0}, wrong{0}, searched{0};
@@ -122,6 +210,22 @@
   EXPECT_TRUE(read.criteria_index(cat3).has_value());
 }
 
+// A read in progress while a computation was cut short is used once and not kept; one
+// begun afterwards is kept as usual.
+TEST(RangeCache, ReadsBegunBeforeABumpAreNotKept) {
+  RangeCache cache;
+  const Area area = area_at(0, 0);
+  const std::uint64_t begun = cache.epoch();
+  cache.bump();
+  const AreaReadPtr once = cache.keep(read_of(area), begun);
+  ASSERT_NE(once, nullptr);
+  EXPECT_EQ(once->at(9, 0).as_number(), 9.0);
+  EXPECT_EQ(cache.find(area), nullptr);
+  const AreaReadPtr kept = cache.keep(read_of(area), cache.epoch());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cache.find(area), kept);
+}
+
 struct Counted {
   static inline int live = 0;
   static inline int made = 0;
